The directory tests check too little of what an entry says about itself. For a link to a directory they check that it is both a directory and a link, but a plain directory wrongly marked as a link would pass, and walks that skip links depend on that mark. Please pin the kind of each entry in the small mixed directory. Also cover choosing names in a big directory, reading entries one by one with OsDirRead (including stopping early), and several tasks listing the same big directory at once. No existing guarantee may be loosened.

The loop over `all.entries` picks out entries by name. For `a.c` it checks that the size is 3, and for `to-sub` it checks `e.directory && e.isLink`. The second check only says that a link to a directory carries both marks. It says nothing about an entry that carries a mark it should not have.

That gap matters because of how `OsDirEntry` is meant to be used. A link to a directory counts as a directory there, so a walk that must not follow links has to test `isLink`. Suppose `sub` came back with `directory` and `isLink` both true. The loop would not notice, because its condition only looks at `to-sub`, and a walk relying on the mark would then skip a real directory. The opposite slip, a dangling link reported as a regular file, would also go unnoticed in that loop.

I could add one `if` per name to the loop, but each new branch would spell out the flags again and would do nothing at all if the name never came up. A small helper is better: `Kind` turns an entry into its name followed by the words that apply, and `Kinds` gives the sorted list for a whole listing. For `to-sub` the present check yields a bare true. The new comparison expects "to-sub directory link", and next to it "sub directory", which fails as soon as a stray " link" appears. A dangling link must come out as "dangling link", with neither " directory" nor " file". The comparison replaces the `to-sub` branch without losing anything, since that string requires both flags. The size check on `a.c` stays in the loop, because `Kind` leaves sizes out.

I leave size and time out of `Kind` deliberately. The header says a link is reported with what it points to, but the size given for a link is a finer point than these tests need, and the size of a directory depends on the file system. The three flags are clearly described and do not vary between machines.

The big directory holds `f0` to `f4999`, and today it is only listed whole, with a count and a check for duplicates. Choosing names there deserves a case of its own, because a filter and a division of the work between threads could go wrong together. I choose names ending in `7`. One number in ten from 0 to 4999 does, so the result must hold 500 entries. A filter that was ignored would give 5000, and a lost share of the work would give fewer than 500.

`OsDirRead` needs its own test, since `OsDirListing` is documented as holding the entries that `OsDirRead` reports. The test makes a file, a directory and a link to the file, collects the kinds through the callback, and compares them with a literal list and then with `Kinds` of an `OsDirList` call. The literal list matters, because two functions that probably share code could be wrong in the same way. The link must come out as "to-a.c file link", which also covers a link to a plain file. The callback sees entries in the order the directory holds them, so I sort before comparing.

Stopping early is the other half of that contract. With three entries present, the callback returns `++seen < 2`: true for the first entry and false for the second. The result must be `OsDirResult::Stopped` and `seen` must be exactly 2. If reading went on after the refusal, `seen` would reach 3. I do not check which two entries arrive, because that order belongs to the file system.

The last case joins the two headers. `OsDirList` may run on any thread, so a task may call it, and a big listing may itself need several threads. Eight tasks list the same 5000 files, and each result must be `Done` and hold the same names as a listing made directly beforehand. This would expose helper threads blocking one another, or listings sharing state that they should not.

Each task writes only its own element of a shared vector, and the test reads that element only after `OsTaskFinish` returns, so the test adds no race of its own. The entry names point into the listing's own `names` buffer, so I have to be careful about lifetime. Assigning the returned temporary moves both vectors, which keeps the buffer where it is, whereas copying a listing would leave the views pointing into the source. Both new tests remove their temporary directory at the end.

@@ -27,6 +27,19 @@
   return out;
 }
 
+// An entry's name and what it is reported to be.
+std::string Kind(const OsDirEntry& e) {
+  return std::string(e.name) + (e.directory ? " directory" : "") + (e.regular ? " file" : "") +
+         (e.isLink ? " link" : "");
+}
+
+Strings Kinds(const OsDirListing& listing) {
+  Strings out;
+  for (const OsDirEntry& e : listing.entries) out.push_back(Kind(e));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(OsDirList, ChosenNamesKindsAndMissingDirectories) {
   const fs::path top = MakeTempDir("kov-dirlisting-");
   fs::create_directories(top / "sub");
@@ -43,10 +56,8 @@
     if (e.name == "a.c") {
       EXPECT_EQ(e.size, 3u);
     }
-    if (e.name == "to-sub") {
-      EXPECT_TRUE(e.directory && e.isLink);
-    }
   }
+  EXPECT_EQ(Kinds(all), (Strings{"a.c file", "b.h file", "dangling link", "sub directory", "to-sub directory link"}));
   EXPECT_EQ(Names(OsDirList(top.string(), OsDirWant::Directories)), (Strings{"sub", "to-sub"}));
   EXPECT_EQ(Names(OsDirList(top.string(), OsDirWant::All, [](std::string_view n) { return n.ends_with(".c"); })),
             Strings{"a.c"});
@@ -57,7 +68,32 @@
   const OsDirListing big = OsDirList((top / "sub").string(), OsDirWant::All);
   Strings names = Names(big);
   EXPECT_EQ(names.size(), 5000u);
+  const auto seventh = [](std::string_view n) { return n.ends_with("7"); };
+  EXPECT_EQ(Names(OsDirList((top / "sub").string(), OsDirWant::All, seventh)).size(), 500u);
   EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+  fs::remove_all(top);
+}
+
+TEST(OsDirRead, ReportsWhatAListingKeepsUntilToldToStop) {
+  const fs::path top = MakeTempDir("kov-dirread-");
+  fs::create_directories(top / "sub");
+  std::ofstream(top / "a.c") << "abc";
+  fs::create_symlink(top / "a.c", top / "to-a.c");
+  const std::string dir = top.string();
+
+  Strings kinds;
+  const OsDirResult whole = OsDirRead(dir, OsDirWant::All, [&kinds](const OsDirEntry& e) {
+    kinds.push_back(Kind(e));
+    return true;
+  });
+  EXPECT_EQ(whole, OsDirResult::Done);
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, (Strings{"a.c file", "sub directory", "to-a.c file link"}));
+  EXPECT_EQ(kinds, Kinds(OsDirList(dir, OsDirWant::All)));
+
+  int seen = 0;
+  EXPECT_EQ(OsDirRead(dir, OsDirWant::All, [&seen](const OsDirEntry&) { return ++seen < 2; }), OsDirResult::Stopped);
+  EXPECT_EQ(seen, 2);
   fs::remove_all(top);
 }
 
@@ -74,4 +110,22 @@
   for (int i = 0; i < kTasks; ++i) EXPECT_EQ((*runs)[static_cast<size_t>(i)].load(), 1) << i;
 }
 
+TEST(OsTask, TasksListingOneBigDirectoryEachGetItWhole) {
+  constexpr size_t kTasks = 8;
+  const fs::path top = MakeTempDir("kov-tasklisting-");
+  for (int i = 0; i < 5000; ++i) std::ofstream(top / ("f" + std::to_string(i)));
+  const std::string dir = top.string();
+  const Strings expected = Names(OsDirList(dir, OsDirWant::All));
+  auto listings = std::make_shared<std::vector<OsDirListing>>(kTasks);
+  std::vector<std::shared_ptr<OsTask>> tasks;
+  for (size_t i = 0; i < kTasks; ++i)
+    tasks.push_back(OsTaskStart([listings, dir, i] { (*listings)[i] = OsDirList(dir, OsDirWant::All); }));
+  for (size_t i = 0; i < kTasks; ++i) {
+    OsTaskFinish(*tasks[i]);
+    EXPECT_EQ((*listings)[i].result, OsDirResult::Done) << i;
+    EXPECT_EQ(Names((*listings)[i]), expected) << i;
+  }
+  fs::remove_all(top);
+}
+
 }  // namespace
